In the query tests, a text that cannot be parsed is compiled once to check its error and again to check its rows, so those checks run on two different query objects. Make them examine one compiled query, and stop repeating how a text is compiled against the test table. All existing checks must stay.

QueryTable::select takes a text and compiles it itself, so a caller that already holds a GisQuery cannot ask which rows that query selects. The test for unparsable texts runs into this. It compiles bad into q, checks isValid() and error() on q, and then passes the text to t.select, which builds a second query. The comment there says that running an invalid query is allowed, yet the query that runs is not the one just shown to be invalid. The call to GisQuery::compile with the layer's attributes is also written out three times: in select, in the loop and in the check on deep nesting.

I let QueryTable compile a text through one member, and I split select into an overload that takes a query and one that takes a text and forwards to it. The comment about names being resolved against this table moves to the compile member, because that is where the binding happens. Adding an isValid() check inside select would not be a good alternative, since select also has to serve valid texts. The overloads cannot be confused, because GisQuery has no constructor that takes a QString.

For "Feature = = 2", the present loop compiles twice: q is invalid with a non-empty error, and a second object yields the expected "". With the new lines there is one compilation, and the same q is expected to be invalid, to carry an error and to select "". For deep, with 100000 brackets on either side, the check is still that the compiled query is invalid; only the way to the compiler is shorter.

One detail has to follow. The failure message in select prints text, which the overload for a query does not have, so it prints q.text() instead. GisQuery::compile probably stores the text even when parsing fails, but that is worth checking. It affects only the wording of a failing check, not whether the check passes. No new case is needed, because the expectations themselves stay as they are.

@@ -50,12 +50,14 @@
             layer.setAttribute(i, "Code", QString::fromLatin1(r.code));
         }
     }
+    /// The query of a text. Names are resolved against this table at compile time, so the query
+    /// has to be run on the same one.
+    GisQuery compile(const QString &text) const { return GisQuery::compile(text, layer.attributes()); }
     /// Rows selected, as a string of row numbers ("013").
-    std::string select(const QString &text) const
+    std::string select(const QString &text) const { return select(compile(text)); }
+    /// The same for a query that compile() has made.
+    std::string select(const GisQuery &q) const
     {
-        // Names are resolved against this table at compile time, so the query has to be run on the
-        // same one.
-        const GisQuery q = GisQuery::compile(text, layer.attributes());
         std::vector<std::uint8_t> all;
         // The vector goes in empty and comes back with one byte per row, nonzero where the row is
         // selected.
@@ -65,7 +67,7 @@
         std::string rows;
         for (std::uint32_t i = 0; i < layer.attributes().rowCount(); ++i) {
             const bool one = q.matches(layer.attributes(), i);
-            EXPECT_EQ(one, all[i] != 0) << "row " << i << " of " << text.toStdString();
+            EXPECT_EQ(one, all[i] != 0) << "row " << i << " of " << q.text().toStdString();
             if (one)
                 rows += char('0' + i);
         }
@@ -157,18 +159,18 @@
     for (const char *bad : {"LANDSCAPE In ('Fen'", "LANDSCAPE = 'open", "Feature = = 2", "AND", "Feature In ()",
                             "(((Feature = 1)", "Feature = 1 )", "LANDSCAPE # 'x'", "[Feature = 1", "Feature IS 3",
                             "Feature BETWEEN 1", "Feature 1"}) {
-        const GisQuery q = GisQuery::compile(QString::fromLatin1(bad), t.layer.attributes());
+        const GisQuery q = t.compile(QString::fromLatin1(bad));
         EXPECT_FALSE(q.isValid()) << bad;
         EXPECT_FALSE(q.error().isEmpty()) << bad;
         // Running an invalid query is allowed and selects no row, in contrast to an empty text,
         // which selects all of them.
-        EXPECT_EQ(t.select(QString::fromLatin1(bad)), "") << bad;
+        EXPECT_EQ(t.select(q), "") << bad;
     }
     // Deep nesting is refused rather than overflowing the stack.
     const QString deep = QString(100000, QLatin1Char('(')) + "Feature = 1" + QString(100000, QLatin1Char(')'));
     // The brackets are balanced, 100000 on either side, so nothing but the depth can make this
     // text invalid.
-    EXPECT_FALSE(GisQuery::compile(deep, t.layer.attributes()).isValid());
+    EXPECT_FALSE(t.compile(deep).isValid());
 }
 
 TEST(Query, ABadQueryIsReportedOncePerLayer)
